Reading an ASCII STL model parses the whole text twice: once to check it and count its facets, and once more to fill the Document. Every keyword is compared and every number converted a second time, although the first reading already had the values, so large ASCII files take far longer to import than they need to. The text should be parsed only once. The resulting Document, the accepted files, the problem texts and their line numbers must stay as they are. Extra working memory is acceptable while it stays below the size of the text itself.

ReadAscii builds an AsciiStl with fill false and calls Read, which checks the text, sets names and offsets and counts facets. If that succeeds, it sizes the arrays from the last offsets, builds a second AsciiStl over the same bytes with fill true, and calls Read again. Only the second walk calls PutFacet. The first one has the normal and the three corners in local variables and drops them once the facet is counted.

The cause is that the array sizes are unknown until the end of the text, because an ASCII STL states no count. Two passes solve that without extra memory, but the price is the most expensive part of the job, the tokenising and the float conversion. A facet holds twelve numbers, so a model of one million facets has twelve million of them, and the present code converts each one twice.

What I want is to keep the parsed facets until the count is known and then copy them into the arrays. A facet is four Vec3 values, 48 bytes. Copying that is cheap compared with comparing the keywords and converting twelve words to float again.

The memory has to be justified, since avoiding it is the one advantage of the present form. The shortest text a facet can have, with single-digit numbers and one blank after each word, is 86 bytes: 6 for facet, 7 for normal, 6 for its numbers, 11 for outer loop, 39 for the three vertex groups, and 17 for endloop and endfacet. At 48 bytes per facet, the kept values are always smaller than the text they come from, and the text is already in memory as the span. Apart from the unused tail of the last block and the small table of block pointers, the extra is therefore bounded by the input.

A plain std::vector of facets would be the shortest way to keep them, but while it grows it holds the old and the new storage at once, and it copies everything at each growth step. I prefer blocks of 1024 facets, which is 48 KiB each. A block never moves once it exists, so only the small table of pointers grows. One million facets need 977 blocks, and a tiny model pays for one.

Another option is to estimate the count from the file size and allocate the Document's arrays up front. The spread between a terse file and one with long numbers and deep indentation makes such an estimate wasteful, and the arrays would have to be cut to size afterwards. HeapArray also warns about stale elements when it grows back into old capacity, so I would rather create the arrays once, at their exact size, as the code does now.

I also consider keeping the two passes and sharing the second one out over the thread pool that work_shares.h offers. That would need resume points recorded during the first pass, and it would still convert every number twice. Parsing once removes the work instead of spreading it, and it also removes the fill_ flag from the class.

With the flag gone, the two jobs become two methods. Read does what the checking pass does today and stores each facet. Fill allocates the arrays and calls PutFacet for each stored facet. Parsing one facet moves into ReadFacet, because its result is now a value to hand on. The order of the checks stays the same: the kMaxFacets test comes before the facet's words are read, then the keywords and numbers in sequence, with each corner tested by IsFiniteVec right after its three numbers. The first problem and its line therefore stay the same.

PutFacet needs the facet's number within its parts, which the fill pass now derives from the local variable first. Fill can take it from face_offset, which Read has completed by then. Empty solids need care here. Three solids of 2, 0 and 1 facets give face offsets 0, 2, 2, 3. Facet 2 has to skip the empty middle solid and become local 0 of the third, so moving to the next parts must be a loop and not a single step. The loop ends because the facet number is always below the last offset.

For that input the present code reaches facet 2 with first equal to 2 and writes the face 0, 1, 2, -1 and vertices 6, 7 and 8. Under the new form the facet is number 2, the loop moves past the offsets at 2, the local number is 2 - 2 = 0, and the same face and vertices result. The difference is in the work: the file's 36 numbers are converted 72 times today and 36 times afterwards.

A broken file behaves the same to the user. If the second facet says vertx where vertex is expected, Expect reports that word with the current line, Read returns false, and no Document arrays are allocated. The follow-up report in ReadAscii, for a binary file of the wrong size whose header starts with solid, stays where it is. Fail no longer needs its guard against reporting twice, because there is only one reading left to report from.

One difference concerns memory failure. Read can now throw std::bad_alloc while storing facets, where the checking pass allocates nothing per facet. ReadStl runs inside ReadMeshModel, which catches that exception, reports the lack of memory and leaves the Document empty, so the contract in the header still holds. While filling, I release each block as soon as its last facet is placed, so the kept copy shrinks as the arrays fill with data.

Tests should compare whole Documents, not just counts. Useful cases are solids of 2, 0 and 1 facets, an empty first solid, and a model whose facet count is exactly 1024 or 1025, where the block boundary lies; the last facet's corners and normal should be checked there. A facet with the normal 0 0 0 should still get the computed one. A misspelt keyword after the first block should still report its own line. The fuzz target, which requires a sound model after every successful read, also covers the new filling code.

The binary reader needs none of this, since its count stands in the header and its arrays can be sized before the first facet. The writers are not involved either. Apart from the code, the description at the top of the file speaks of a two-pass reader, and the comments on AsciiStl describe a first and a second pass, so these must be brought in line with the single reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes STL models against the Document. ReadStl refuses empty input, then picks the
  * form by size: a file whose length matches its binary triangle count goes to ReadBinary, one that
- * starts with the word solid goes to the two-pass AsciiStl reader, and anything else is reported
- * with the size it would need. Both readers give every facet three vertices of its own through
+ * starts with the word solid goes to AsciiStl, which parses the text once and keeps its facets
+ * aside until they are counted, and anything else is reported with the size it would need. Both
+ * readers give every facet three vertices of its own through
  * PutFacet, so the vertex and face arrays hold 3 × facets and facets entries. WriteStl refuses
  * models that CanWriteMesh rejects or that have more triangles than a uint32 holds, then writes
  * one solid per parts (ASCII) or one merged triangle list (binary) through WriteMeshFile.
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "files/io/line_names.h"
 #include "files/io/text_line.h"
@@ -35,6 +38,9 @@
 constexpr uint64_t kFacetBytes = 50;
 // Three vertices per facet must fit the Document's vertex count.
 constexpr int64_t kMaxFacets = kMaxElementCount / 3;
+// The ASCII reader keeps its facets in blocks of this many until the text has been read to its
+// end: 48 bytes each, so 48 KiB to a block.
+constexpr int64_t kBlockFacets = 1024;
 
 // memcpy reads from any byte offset, where a facet's fields need not be aligned for a direct load.
 uint32_t LoadU32(const uint8_t* p) {
@@ -68,76 +74,109 @@
     doc.faces[static_cast<size_t>(facet)] = {{first, first + 1, first + 2, -1}};
 }
 
-// The ASCII form, read twice: the first pass (fill false) checks everything,
-// reports the first problem and sets the parts count, names and offsets; the
-// second fills the arrays sized from them.
+// A facet as the file gives it: the normal may still be zero or not finite.
+struct Facet {
+    Vec3 normal;
+    Vec3 corners[3];
+};
+
+// Facets in file order, for a form that does not say how many there are. They
+// lie in blocks of a fixed size, so that none is copied to make room for more.
+class FacetBlocks {
+public:
+    void Add(const Facet& facet) {
+        const int64_t slot = count_ % kBlockFacets;
+        if (slot == 0) blocks_.push_back(std::make_unique<Facet[]>(static_cast<size_t>(kBlockFacets)));
+        blocks_.back()[static_cast<size_t>(slot)] = facet;
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+
+    // Calls fn(facet) for every facet in order and releases each block after its last one; no facet
+    // is left afterwards.
+    template <typename Fn>
+    void HandOut(Fn&& fn) {
+        int64_t left = count_;
+        for (std::unique_ptr<Facet[]>& block : blocks_) {
+            // Every block but the last is full.
+            const int64_t n = left < kBlockFacets ? left : kBlockFacets;
+            for (int64_t i = 0; i < n; ++i) fn(block[static_cast<size_t>(i)]);
+            block.reset();
+            left -= n;
+        }
+        blocks_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<Facet[]>> blocks_;
+    int64_t count_ = 0;
+};
+
+// The ASCII form, parsed once: Read checks everything, reports the first
+// problem, sets the parts count, names and offsets and keeps the facets; after
+// a good Read, Fill makes the arrays sized from the offsets and fills them.
 class AsciiStl {
 public:
-    // The fill pass walks the same bytes again, so each facet lands at the index that the checking
-    // pass counted for it.
-    AsciiStl(std::span<const uint8_t> bytes, Document& doc, bool fill, ReadReport* report)
+    AsciiStl(std::span<const uint8_t> bytes, Document& doc, ReadReport* report)
         : t_{reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<const char*>(bytes.data()) + bytes.size()},
           doc_(doc),
-          fill_(fill),
           report_(report) {}
 
-    // Loops over solid blocks until Next gives an empty word at the end of input; facets counts
-    // across all parts, and first keeps where the current parts began so that PutFacet gets the
-    // local index.
+    // Loops over solid blocks until Next gives an empty word at the end of input; facets_ runs
+    // across all parts, and the face offsets keep where each parts begins, so that Fill can give
+    // PutFacet the local index.
     bool Read() {
         int parts = 0;
-        int64_t facets = 0;
         for (std::string_view word = t_.Next(); !word.empty(); word = t_.Next()) {
             if (!SameWord(word, "solid")) return Fail("\"solid\" があるべきところに " + Quoted(word) + " があります");
             // parts is tested before the new solid is read, so the solid after the kMaxCount-th is
             // refused and parts_count stays within kMaxCount.
             if (parts == kMaxCount) return Fail("solid が 255 個を超えています (パーツは 255 個まで)");
-            const std::string_view name = t_.RestOfLine();
-            // Names, like the offsets below, are written only in the checking pass; the fill pass
-            // relies on them.
-            if (!fill_) SetUniqueName(doc_, parts, name);
-            const int64_t first = facets;
+            SetUniqueName(doc_, parts, t_.RestOfLine());
             for (word = t_.Next(); !SameWord(word, "endsolid"); word = t_.Next()) {
                 if (word.empty()) return Fail("\"endsolid\" がないままファイルが終わっています");
                 if (!SameWord(word, "facet")) {
                     return Fail("\"facet\" か \"endsolid\" があるべきところに " + Quoted(word) + " があります");
                 }
-                // Tested before the facet is parsed, so facets never exceeds kMaxFacets and 3 *
-                // facets fits the int32 offsets.
-                if (facets == kMaxFacets) return Fail("三角形が多すぎます (頂点は 2147483647 個まで)");
-                Vec3 normal;
-                Vec3 corners[3];
-                // Expect and Numbers report their own problem, so only false is returned here.
-                if (!Expect("normal") || !Numbers(normal) || !Expect("outer") || !Expect("loop")) return false;
-                for (Vec3& corner : corners) {
-                    if (!Expect("vertex") || !Numbers(corner)) return false;
-                    // Corners must be finite; a normal that is not finite is accepted here and
-                    // replaced in PutFacet.
-                    if (!IsFiniteVec(corner)) return Fail("頂点の位置が有限の数ではありません");
-                }
-                if (!Expect("endloop") || !Expect("endfacet")) return false;
-                if (fill_) PutFacet(doc_, facets, static_cast<int32_t>(facets - first), normal, corners);
-                ++facets;
+                // Tested before the facet is parsed, so the count never exceeds kMaxFacets and
+                // three times the count fits the int32 offsets.
+                if (facets_.count() == kMaxFacets) return Fail("三角形が多すぎます (頂点は 2147483647 個まで)");
+                Facet facet;
+                if (!ReadFacet(facet)) return false;
+                facets_.Add(facet);
             }
             t_.RestOfLine();  // the name after endsolid is not checked
             ++parts;
-            if (!fill_) {
-                // The offset after parts i is the running total, so an empty solid gives two equal
-                // offsets: solids of 2 and 0 facets give face offsets 0, 2, 2.
-                doc_.vertex_offset[parts] = static_cast<int32_t>(3 * facets);
-                doc_.face_offset[parts] = static_cast<int32_t>(facets);
-            }
+            // The offset after parts i is the running total, so an empty solid gives two equal
+            // offsets: solids of 2 and 0 facets give face offsets 0, 2, 2.
+            doc_.vertex_offset[parts] = static_cast<int32_t>(3 * facets_.count());
+            doc_.face_offset[parts] = static_cast<int32_t>(facets_.count());
         }
         if (parts == 0) return Fail("\"solid\" がありません");
-        if (!fill_) doc_.parts_count = parts;
+        doc_.parts_count = parts;
         return true;
+    }
+
+    // Only after Read returned true: the last offsets are the totals that size the arrays.
+    void Fill() {
+        AllocateVertexArrays(doc_, doc_.vertex_offset[doc_.parts_count]);
+        AllocateFaceArray(doc_, doc_.face_offset[doc_.parts_count]);
+        int parts = 0;
+        int64_t f = 0;
+        facets_.HandOut([&](const Facet& facet) {
+            // A loop, since any number of empty solids may lie between two facets. It ends because
+            // f is below the last offset.
+            while (f == doc_.face_offset[parts + 1]) ++parts;
+            PutFacet(doc_, f, static_cast<int32_t>(f - doc_.face_offset[parts]), facet.normal, facet.corners);
+            ++f;
+        });
     }
 
 private:
     bool Fail(const std::string& why) {
-        // Only the checking pass reports, so no problem is reported twice; LinePlace prefixes the
-        // current line number.
-        if (!fill_) Report(report_, LinePlace(t_.line) + why);
+        // LinePlace prefixes the current line number.
+        Report(report_, LinePlace(t_.line) + why);
         return false;
     }
     bool Expect(const char* keyword) {
@@ -160,10 +199,23 @@
         return true;
     }
 
+    // The words of one facet after "facet", up to and including "endfacet".
+    bool ReadFacet(Facet& facet) {
+        // Expect and Numbers report their own problem, so only false is returned here.
+        if (!Expect("normal") || !Numbers(facet.normal) || !Expect("outer") || !Expect("loop")) return false;
+        for (Vec3& corner : facet.corners) {
+            if (!Expect("vertex") || !Numbers(corner)) return false;
+            // Corners must be finite; a normal that is not finite is accepted here and replaced in
+            // PutFacet.
+            if (!IsFiniteVec(corner)) return Fail("頂点の位置が有限の数ではありません");
+        }
+        return Expect("endloop") && Expect("endfacet");
+    }
+
     TextTokens t_;
     Document& doc_;
-    bool fill_;
     ReadReport* report_;
+    FacetBlocks facets_;  // every facet read so far, across all parts
 };
 
 // Blank bytes before the keyword are skipped; solid must then be followed by a blank or the end,
@@ -230,9 +282,10 @@
 }
 
 bool ReadAscii(Document& doc, std::span<const uint8_t> bytes, ReadReport* report) {
-    // The first pass checks and counts; only if it succeeds are the arrays sized from its last
-    // offsets and then filled by the second pass.
-    if (!AsciiStl(bytes, doc, false, report).Read()) {
+    // The facets are counted only at the end of the text, so the arrays are made after a good Read,
+    // from the facets it kept.
+    AsciiStl stl(bytes, doc, report);
+    if (!stl.Read()) {
         // A binary file of the wrong size whose header happens to start
         // with "solid": say what it would have needed as well.
         if (bytes.size() >= kHeaderBytes && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
@@ -240,10 +293,8 @@
         }
         return false;
     }
-    // vertex_offset[parts_count] is the total set by the checking pass.
-    AllocateVertexArrays(doc, doc.vertex_offset[doc.parts_count]);
-    AllocateFaceArray(doc, doc.face_offset[doc.parts_count]);
-    return AsciiStl(bytes, doc, true, report).Read();
+    stl.Fill();
+    return true;
 }
 
 // The facet of the triangle a, b, c in the ASCII form.
